The return, place and transit benchmarks time whatever the calls do, whether or not they succeed. A failed search or place counts as a fast iteration, a Swiss Ephemeris that cannot find its files is measured on its built-in fallback, and a session or chart that cannot be set up is dereferenced anyway. The ratios then look plausible and mean nothing. A benchmark whose set-up or case fails should stop with an error saying what failed, and for a case which one, instead of reporting figures. These checks must not add set-up work to the timed loops.

The four functions that do the timed work, our_return, their_return, our_place and their_place, return void. Each passes its result to benchmark::DoNotOptimize and drops it, so the loops in BM_Ours, BM_Theirs and BM_Ratio have no way to learn that a call failed. A failed call usually returns early, so it enters the averages as an unusually fast iteration. In BM_Ratio that is worst, because a failure on one side shifts the ratio in favour of the side that did no work.

The two sides signal failure differently. Ours return a std::expected, so has_value() settles it. The Swiss crossing calls document an error as a returned date before the start date. For example, with c.jd_ut at 2415020.5 and a returned date of 2415019.5, the present their_return hands 2415019.5 to DoNotOptimize and the iteration counts. With a comparison against c.jd_ut, their_return yields false for that value and true for any date from 2415020.5 on.

swe_calc_ut has a subtler case. It returns a negative value on error, and otherwise the flags it actually used. When the ephemeris files are missing, it falls back to the Moshier theory and still reports success. The request here is SEFLG_SWIEPH | SEFLG_SPEED, which is 2 + 256 = 258. After a fallback the result is 4 + 256 = 260. Today both values are treated alike, so a wrong path quietly compares us with a different ephemeris. Testing the SEFLG_SWIEPH bit accepts 258 and rejects 260, and the sign test rejects the plain error.

The crossing calls return only a date, so the same fallback cannot be seen in their result. I could inspect serr after each call, but that relies on warning text and puts more work in the timed path. Instead I make one place request before the loop for the same body, and read its flags. With the flag test added, their_place does exactly this check, so it can serve as the probe once it knows the Sun. At present any body other than Mars is computed as the Moon, and the Moon probably comes from a different file than the Sun, so probing with the Moon would prove nothing about a solar return. Adding SE_SUN to the choice of id fixes that and leaves Mars and the Moon as they are.

The probe has to respect two things. It must take its date from a Case, because building the list is what sets the ephemeris path. It must also not warm the first iteration, since each loop starts at i = 0 and the benchmarks want a cold instant each time. Using cases().back() satisfies both. The probe also opens the files and builds the list before timing begins, so the first iteration of BM_Theirs no longer carries that cost. It checks a single date, so a gap in the files elsewhere would still escape the crossing benchmarks, while the place benchmarks test the flags on every case.

On our side, session() dereferences the result of EphemerisSession::open without looking at it, which is undefined behaviour if opening fails. I keep the std::expected itself in the static and let session() dereference that. The benchmarks ask whether it holds a session before they use it. The alternative of throwing or aborting inside session() would end the whole run, including benchmarks that need only Swiss Ephemeris, so reporting through benchmark::State is the better fit.

State::SkipWithError is the library's own way to mark a benchmark as failed, and the remaining benchmarks still run. It must be followed by leaving the loop, so every failure path returns at once. Returning also keeps BM_Ratio from computing means and medians over a partial set of samples, and keeps BM_ReturnEvaluations from publishing an evaluation count that includes an unfinished search.

I considered counting failures in a counter and carrying on. That would keep the run alive, but the timings would still contain the failed calls, and someone reading only the ratio would miss it. All cases come from a fixed seed and are expected to succeed, so a single failure means that something is wrong with the set-up or the code, and stopping is right.

The message should lead to the case. A small helper names the side and gives the start as a UT1 Julian date together with the target in degrees. For a start of 2415020.5 and a target of 180 on the Swiss side it reads "the swe_ side failed on the case at UT1 JD 2415020.500000, target 180.000000 deg". The string is built only on failure, and I pass c_str() because older versions of the benchmark library take a const char*.

In BM_Ratio the placement of the check matters. The results go into two bools, and I test them only after t2 is read, so neither the wall readings nor the CPU readings include the test. In BM_Ours and BM_Theirs the branch does sit inside the timed loop, but one predictable branch is negligible beside an ephemeris evaluation.

BM_CurrentTransits has the same weakness in its set-up: it dereferences both the birth instant and the computed chart unchecked. The inputs are constants, so a failure there would point to a regression in the library, and that is when a clear message is worth having. I check each before use, and inside the loop I check the std::expected that find_current_transits returns.

There is no unit test around this code, so verification is by running it. With the files in place, each benchmark should finish with the same set of counters as before. With VELMOR_SWE_EPHE_PATH pointing at an empty directory, the Swiss and ratio benchmarks should show the missing-files error, while those that time only our side should still give figures.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +28,15 @@
 using velmor_sky::body::Body;
 using velmor_sky::instant::Instant;
 
-// Opened on the first call and shared by every benchmark here. BM_Ours and BM_Ratio call it once
-// before their loops so that opening is not timed as part of an iteration.
-const velmor_sky::session::EphemerisSession& session() {
-  static const auto s = *velmor_sky::session::EphemerisSession::open({});
+// Opened on the first call and shared by every benchmark here. Each benchmark that needs it checks
+// it through ours_ready before its loop, so opening is not timed as part of an iteration.
+const std::expected<velmor_sky::session::EphemerisSession, velmor_sky::SkyError>& opened_session() {
+  static const auto s = velmor_sky::session::EphemerisSession::open({});
   return s;
 }
+
+// Only valid after ours_ready has returned true.
+const velmor_sky::session::EphemerisSession& session() { return *opened_session(); }
 
 // One start moment in the two forms the sides need: an Instant for the session and a UT1 Julian
 // date for Swiss Ephemeris. Both must describe the same moment, or the two sides would solve
@@ -74,39 +78,78 @@
 // again.
 const Case& next_case(std::size_t& i) { return cases()[i++ % cases().size()]; }
 
-void our_return(const Case& c, Body body) {
+// Each side returns whether it solved the case; a failed call must not pass for a fast one.
+bool our_return(const Case& c, Body body) {
   auto r = velmor_astrology::returns::next_return(session(), body, c.target_deg * kDeg, c.start, std::nullopt);
   benchmark::DoNotOptimize(r);
-}
-void their_return(const Case& c, Body body) {
+  return r.has_value();
+}
+bool their_return(const Case& c, Body body) {
   char serr[AS_MAXCH];
   // Any body other than the Sun falls through to the Moon search, so only Sun and Moon may be
   // passed.
-  benchmark::DoNotOptimize(body == Body::Sun ? swe_solcross_ut(c.target_deg, c.jd_ut, SEFLG_SWIEPH, serr)
-                                             : swe_mooncross_ut(c.target_deg, c.jd_ut, SEFLG_SWIEPH, serr));
-}
-void our_place(const Case& c, Body body) {
-  benchmark::DoNotOptimize(session().body_apparent(body, c.start, std::nullopt));
-}
-void their_place(const Case& c, Body body) {
+  double jd = body == Body::Sun ? swe_solcross_ut(c.target_deg, c.jd_ut, SEFLG_SWIEPH, serr)
+                                : swe_mooncross_ut(c.target_deg, c.jd_ut, SEFLG_SWIEPH, serr);
+  benchmark::DoNotOptimize(jd);
+  // Both calls report an error as a date before the start.
+  return jd >= c.jd_ut;
+}
+bool our_place(const Case& c, Body body) {
+  auto p = session().body_apparent(body, c.start, std::nullopt);
+  benchmark::DoNotOptimize(p);
+  return p.has_value();
+}
+bool their_place(const Case& c, Body body) {
   double xx[6];
   char serr[AS_MAXCH];
-  // Any body other than Mars is computed as the Moon.
-  const int id = body == Body::Mars ? SE_MARS : SE_MOON;
+  // Any body other than the Sun and Mars is computed as the Moon.
+  const int id = body == Body::Sun ? SE_SUN : body == Body::Mars ? SE_MARS : SE_MOON;
   // The speed flag keeps the work comparable, since body_apparent also delivers a longitude speed.
-  benchmark::DoNotOptimize(swe_calc_ut(c.jd_ut, id, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr));
-}
-
-using Side = void (*)(const Case&, Body);
+  auto used = swe_calc_ut(c.jd_ut, id, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
+  benchmark::DoNotOptimize(used);
+  // Negative on error, otherwise the flags in fact used: without its files the library falls back
+  // to the Moshier theory and SEFLG_SWIEPH is missing from them.
+  return used >= 0 && (used & SEFLG_SWIEPH) != 0;
+}
+
+using Side = bool (*)(const Case&, Body);
+
+// Marks the benchmark as failed on this case; the caller must then leave its loop.
+void fail_case(benchmark::State& state, const char* what, const Case& c) {
+  const std::string text = std::string(what) + " failed on the case at UT1 JD " + std::to_string(c.jd_ut) +
+                           ", target " + std::to_string(c.target_deg) + " deg";
+  state.SkipWithError(text.c_str());
+}
+
+// Called before a loop; on false the benchmark is already marked as failed.
+bool ours_ready(benchmark::State& state) {
+  if (opened_session().has_value()) return true;
+  state.SkipWithError("the ephemeris session does not open");
+  return false;
+}
+// The crossing calls do not tell when they fall back from the files, so one place of the same body
+// is asked for first. The last case is used to leave the first iteration's instant cold.
+bool theirs_ready(benchmark::State& state, Body body) {
+  if (their_place(cases().back(), body)) return true;
+  state.SkipWithError("Swiss Ephemeris does not compute from its files; check VELMOR_SWE_EPHE_PATH");
+  return false;
+}
 
 void BM_Ours(benchmark::State& state, Side side, Body body) {
   std::size_t i = 0;
-  session();
-  for (auto _ : state) side(next_case(i), body);
+  if (!ours_ready(state)) return;
+  for (auto _ : state) {
+    const Case& c = next_case(i);
+    if (!side(c, body)) return fail_case(state, "our side", c);
+  }
 }
 void BM_Theirs(benchmark::State& state, Side side, Body body) {
   std::size_t i = 0;
-  for (auto _ : state) side(next_case(i), body);
+  if (!theirs_ready(state, body)) return;
+  for (auto _ : state) {
+    const Case& c = next_case(i);
+    if (!side(c, body)) return fail_case(state, "the swe_ side", c);
+  }
 }
 BENCHMARK_CAPTURE(BM_Ours, SolarReturn, our_return, Body::Sun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Theirs, SweSolcross, their_return, Body::Sun)->Unit(benchmark::kMillisecond);
@@ -141,7 +184,7 @@
   clock::duration a{}, b{};
   std::vector<double> cpu_a, cpu_b;
   std::size_t i = 0;
-  session();
+  if (!ours_ready(state) || !theirs_ready(state, body)) return;
   for (auto _ : state) {
     // Fetched before the first clock reading, so building the list on first use falls outside both
     // totals.
@@ -150,12 +193,15 @@
     // The CPU readings sit inside the wall readings, so the wall totals carry the small cost of
     // the CPU clock calls. c1 and t1 each end our side and start theirs.
     const double c0 = thread_cpu_us();
-    ours(c, body);
+    const bool ours_ok = ours(c, body);
     const double c1 = thread_cpu_us();
     const auto t1 = clock::now();
-    theirs(c, body);
+    const bool theirs_ok = theirs(c, body);
     const double c2 = thread_cpu_us();
     const auto t2 = clock::now();
+    // Tested after the last reading, so the checks fall outside both sides' times.
+    if (!ours_ok) return fail_case(state, "our side", c);
+    if (!theirs_ok) return fail_case(state, "the swe_ side", c);
     a += t1 - t0;
     b += t2 - t1;
     cpu_a.push_back(c1 - c0);
@@ -183,6 +229,7 @@
 // body takes (60 per period over 1.5 periods, plus the bisection), here run
 // on the Sun.
 void BM_ReturnEvaluations(benchmark::State& state, Body body, bool scan) {
+  if (!ours_ready(state)) return;
   std::int64_t evaluations = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -206,6 +253,7 @@
     auto r = scan ? d::next_return_with(longitude, body, c.target_deg * kDeg, c.start, std::nullopt)
                   : d::next_direct_return_with(place, body, c.target_deg * kDeg, c.start, std::nullopt);
     benchmark::DoNotOptimize(r);
+    if (!r) return fail_case(state, scan ? "the scan" : "the Newton search", c);
   }
   // The total is divided by the iterations: 12 evaluations over 3 returns report 4.
   state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
@@ -217,11 +265,15 @@
 // Chart, targets, orbs and aspect kinds are prepared once outside the loop; only the transit
 // moment changes between iterations.
 void BM_CurrentTransits(benchmark::State& state) {
+  if (!ours_ready(state)) return;
   velmor_astrology::birth_data::BirthData b;
-  b.instant = *Instant::from_civil_local(1990, 5, 17, 10, 30, 0.0, -300);
+  const auto born = Instant::from_civil_local(1990, 5, 17, 10, 30, 0.0, -300);
+  if (!born) return state.SkipWithError("the birth time does not convert");
+  b.instant = *born;
   b.location = {-12.05 * kDeg, -77.04 * kDeg, 0.0};
-  const auto natal = *velmor_astrology::chart::NatalChart::compute(b, {}, session());
-  const auto targets = velmor_astrology::transits::default_natal_targets(natal);
+  const auto natal = velmor_astrology::chart::NatalChart::compute(b, {}, session());
+  if (!natal) return state.SkipWithError("the natal chart does not compute");
+  const auto targets = velmor_astrology::transits::default_natal_targets(*natal);
   const auto& kinds = velmor_astrology::aspect::all_kinds();
   std::vector<Body> bodies;
   // Picks the bodies by enumerator values 0 to 9, so renumbering Body would change what is
@@ -230,9 +282,11 @@
   const velmor_astrology::aspect::OrbTable orbs;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto t = velmor_astrology::transits::find_current_transits(natal, session(), next_case(i).start, bodies, targets,
-                                                               orbs, kinds);
+    const Case& c = next_case(i);
+    auto t = velmor_astrology::transits::find_current_transits(*natal, session(), c.start, bodies, targets, orbs,
+                                                               kinds);
     benchmark::DoNotOptimize(t);
+    if (!t) return fail_case(state, "the transit search", c);
   }
 }
 BENCHMARK(BM_CurrentTransits)->Unit(benchmark::kMillisecond);
